Before the lines-and-text store is saved, DeleteGraphSettingRecords asks for a deletion of each of the 64 run-time ids, 144 to 207, even when the setting records hold none of them. Each request probably searches the whole block, so a large block is searched again and again for nothing. Please make the pruning ask only for the run-time ids that the records really hold. The understanding of the record layout should stay in one place in this file, shared with RepairSettingRecords. What is repaired, what is dropped and what is stored must stay as it is today.

DeleteGraphSettingRecords loops from kFirstRunTimeId, 144, to kLastRunTimeId, 207, and calls DeleteSettingAll for every id in that range. That is 64 calls on every run, and the loop never looks at what the setting records contain. The declared job of DeleteSettingAll is to remove one id across the whole store, so each call probably has to search the block from its start to its end mark. When no run-time id is present, all of those searches find nothing, and the cost grows with the size of the block.

The function lacks one piece of information, namely which run-time ids are in use. A single walk over the block can answer that for all 64 ids at once, because every sub-record carries its id in the byte after its 16-bit length. The store already lends its block through SettingRecords().bytes(), up to and including the end mark, so I can read it without asking the store for anything new. After that walk, DeleteSettingAll is needed only for the ids that were found.

The same file already knows how to walk such a block. RepairSettingRecords steps over the records by their length, skips the five bytes of kRecordHead, and then steps over the sub-records. Writing those two nested loops a second time for the pruning would leave two copies of the bounds tests, and these are the part that is easiest to get subtly wrong. I therefore move the walk into one function template, WalkSubRecords, and let both jobs pass it a visitor. It is a template over the byte type because the repair needs a writable span, while the store lends a read-only one.

The visitor receives a pointer to the sub-record and a flag, fits, which is false when the sub-record's length reaches or passes the end of its record. For the repair the visitor is then very small: when fits is false, it stores a zero length. The walk leaves that record afterwards, just as the present loop breaks out after its StoreU16. A zero record length, or one larger than what is left of the block, still ends the whole walk, and a zero sub-record length still ends only its record.

There are other ways to do the pruning. Asking HasSettingRecord before each deletion looks simpler, but it is again a question per id and probably a search per id, so the 64 searches would remain. Stepping a SettingIterator has the same weakness, since it follows one id at a time. Building a pruned copy of the block and handing it to load() would need a single pass, but load() applies the rules for stored ids and reports foreign ones, which is more than this function is asked to do. I keep DeleteSettingAll as the only thing that changes the store.

Take a block with one record of length 16 that holds a sub-record of length 4 with id 2 at offset 5, and one of length 5 with id 150 at offset 9. Today the loop makes 64 calls, and only the one for 150 has anything to remove. With the new code, the walk visits offsets 5 and 9. It ignores id 2 because it lies below 144, marks id 150, and one DeleteSettingAll call follows. The sub-record with id 2 stays, and StoreSettingRecords runs afterwards as before. With only id 2 in the record, no deletion is requested at all.

For the repair, the boundary matters. Take a record of length 12 with a sub-record of length 4 at offset 5 and one of length 3 at offset 9. The second one ends at 9 + 3 = 12, which equals the end of the record. The present test, s + subLength >= end, cuts its length to 0. In the new walk fits is s + subLength < end, which is false for 12 < 12, so the visitor writes the same 0. The first sub-record ends at 9 and is left alone in both versions.

The pruning needs one guard that the repair does not. A sub-record length of 1 or 2 is too short to contain an id, yet it can pass the fits test, and reading the third byte could then touch whatever follows the record or the block. RunTimeIdsInUse therefore reads the id only when the length is at least kSubRecordHead, which is 3. I leave the stepping over such short lengths as it is, because the repair promises to cut only the sub-records that reach or pass the end of their record, and its results must not change here.

The order of work also matters. The header of the store says that pointers into it stay valid only until it changes, so the span from bytes() must not be used once a deletion has happened. The ids go into a std::bitset first, and the walk is over before the first DeleteSettingAll. The deletions still run in ascending order. The walk does rely on the store's block being well formed, because an id behind a broken length would not be found. The store checks the blocks it loads and builds its own records, so I expect that to hold, but it is worth confirming in the store's code.

The tests should pin both boundaries of the range. Records with ids 143, 144 and 207 should keep 143 and lose the other two, including when one id occurs under several keys and when a run-time id is the last sub-record of its record. A store without any run-time id should come out of the pruning unchanged. For the repair, the case ending exactly at 12 above, a sub-record passing the end of its record, and a record length larger than the block should give the same bytes as today.

@@ -12,6 +12,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 namespace qv {
@@ -21,8 +22,52 @@
 constexpr uint8_t kNewestOldGraphVersion = 1;
 constexpr size_t kBlockSlack = 100;
 constexpr size_t kRecordHead = 5;
+constexpr size_t kSubRecordHead = 3;
+constexpr size_t kSubRecordIdAt = 2;
 constexpr uint8_t kFirstRunTimeId = 144;
 constexpr uint8_t kLastRunTimeId = 207;
+
+using SettingIdSet = std::bitset<256>;
+
+// Calls visit(sub, fits) for the sub-records of a block in order. `fits` is false for one that
+// reaches or passes the end of its record; the walk then goes on with the next record. A record
+// length of zero, or one longer than the rest of the block, ends the walk.
+template <typename Byte, typename Visit>
+void WalkSubRecords(std::span<Byte> block, Visit visit)
+{
+    for (size_t r = 0; r + 2 <= block.size();) {
+        size_t length = LoadU16(&block[r]);
+        if (length == 0 || length > block.size() - r)
+            return;
+        size_t end = r + length;
+        for (size_t s = r + kRecordHead; s + 2 <= end;) {
+            size_t subLength = LoadU16(&block[s]);
+            if (subLength == 0)
+                break;
+            bool fits = s + subLength < end;
+            visit(&block[s], fits);
+            if (!fits)
+                break;
+            s += subLength;
+        }
+        r = end;
+    }
+}
+
+// The run-time ids that the block's sub-records use, found in one walk.
+SettingIdSet RunTimeIdsInUse(std::span<const uint8_t> block)
+{
+    SettingIdSet inUse;
+    WalkSubRecords(block, [&](const uint8_t* sub, bool fits) {
+        // A length below the head's own size leaves no room for an id.
+        if (!fits || LoadU16(sub) < kSubRecordHead)
+            return;
+        uint8_t id = sub[kSubRecordIdAt];
+        if (id >= kFirstRunTimeId && id <= kLastRunTimeId)
+            inUse.set(id);
+    });
+    return inUse;
+}
 
 } // namespace
 
@@ -60,29 +105,20 @@
 
 void RepairSettingRecords(std::span<uint8_t> block)
 {
-    for (size_t r = 0; r + 2 <= block.size();) {
-        size_t length = LoadU16(&block[r]);
-        if (length == 0 || length > block.size() - r)
-            return;
-        size_t end = r + length;
-        for (size_t s = r + kRecordHead; s + 2 <= end;) {
-            size_t subLength = LoadU16(&block[s]);
-            if (subLength == 0)
-                break;
-            if (s + subLength >= end) {
-                StoreU16(&block[s], 0);
-                break;
-            }
-            s += subLength;
-        }
-        r = end;
-    }
+    WalkSubRecords(block, [](uint8_t* sub, bool fits) {
+        if (!fits)
+            StoreU16(sub, 0);
+    });
 }
 
 void DeleteGraphSettingRecords()
 {
-    for (int id = kFirstRunTimeId; id <= kLastRunTimeId; ++id)
-        DeleteSettingAll(uint8_t(id));
+    // The ids are gathered before the first deletion: the store's bytes are valid only until it changes.
+    const SettingIdSet inUse = RunTimeIdsInUse(SettingRecords().bytes());
+    for (int id = kFirstRunTimeId; id <= kLastRunTimeId; ++id) {
+        if (inUse.test(size_t(id)))
+            DeleteSettingAll(uint8_t(id));
+    }
     LinesAndTextStore().StoreSettingRecords();
 }
 
